The instrument chooser gives its options no key of their own, so a keyboard user has no direct way to pick one. Let the digit keys, counted from 1 at the left, choose the matching option as a click does, and show each digit above its option.

The constructor of InstrumentSelectorComponent fills options, sets the size and then only makes each InstrumentOption visible. No shortcut is registered there, and paint only fills the background with grey1ColourId. Someone with a hand on the keyboard therefore has no single key for "Note Matrix" or "Chord Machine", and nothing in the chooser could tell them about one.

I register the key on each option's iconButton with juce::Button::addShortcut. The alternative is a keyPressed override in the selector, but that has to be declared in the header and would need its own path to adding the instrument and closing the box. A shortcut triggers the button itself, so its listeners hear an ordinary click and the existing handling follows. The digit comes from the position in options and not from instrumentType, because the kinds are 1 for the note matrix and 0 for the chord machine, which would read backwards from left to right.

Take the option at index 0. At present pressing 1 matches no shortcut of its button; afterwards the button holds juce::KeyPress ('1' + 0), so pressing and releasing 1 adds a note matrix. Index 1 gets the key 2 in the same way and adds a chord machine. In paint I draw the number i + 1 between the top edge and the option's own getY(), so the hint follows the option's bounds. The options are placed 10 px down, so a 10-unit font fits in that strip, and the selector's size of 140 by 110 stays as it is.

The key must come without modifiers, and a button acts on a shortcut when the key is released, whereas IconButton triggers on mouse down. The number pad has separate key codes and is not covered. Layouts that need Shift for digits probably behave differently between platforms, which still has to be checked. The scheme holds for up to nine options, well above the present two. A test should pin that the first button is registered for '1' and the second for '2', and that neither has the other's key.

@@ -64,8 +64,13 @@
     // 60 + 20 = 140) and setSize calls resized(), which places them.
     setSize (options.size() * 60 + 20, 110);
 
-    for (auto* option : options)
+    for (int i = 0; i < options.size(); ++i)
+    {
+        auto* option = options[i];
+        // The digit of the option's place, counted from 1; paint() shows the same digit above it.
+        option->iconButton.addShortcut (juce::KeyPress ('1' + i));
         addAndMakeVisible (option);
+    }
 }
 
 void InstrumentSelectorComponent::addInstrumentToCurrentScene (int instrumentType)
@@ -87,6 +92,17 @@
 void InstrumentSelectorComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (ZarvinLookAndFeel::grey1ColourId));
+
+    // The strip above the options is free: the digit key of each option stands there.
+    g.setColour (juce::Colour (0xffffffff));
+    g.setFont (10.0f);
+
+    for (int i = 0; i < options.size(); ++i)
+    {
+        const auto bounds = options[i]->getBounds();
+        g.drawText (juce::String (i + 1), bounds.getX(), 0, bounds.getWidth(), bounds.getY(),
+                    juce::Justification::centred, false);
+    }
 }
 
 void InstrumentSelectorComponent::resized()
